The phase table reader refuses an empty name in `hideObjects`, but accepts an empty `object` in `sceneObjects` and an empty `name` on an anchor or a prop. It also accepts two anchors, or two props, with the same name, so a reference by that name is ambiguous. These are authoring mistakes, and the table should be refused for them with a message on the offending name field. An anchor and a prop may still share a name. The existing message for empty `hideObjects` entries should stay as it is.

Names are how the parts of a phase table refer to one another: a phase lists objects in `sceneObjects` and `hideObjects`, and anchors and props each carry a `name`. A name only works as a reference if it says something and points to one thing. The reader enforces the first condition in a single place, the `hideObjects` loop, and does not check the second where anchor and prop names are read.

The cause is that `String()` without a fallback only guarantees that the field is present and is a string. An empty string satisfies it. `ReadAnchors`, `ReadProps` and the `sceneObjects` loop store whatever `String()` returns, while the `hideObjects` loop adds its own test for emptiness. The anchor and prop loops also push each description without comparing its name with the earlier ones, so a repeated name goes through unnoticed.

Take a phase whose `sceneObjects` holds an entry with `"object": ""`. Today `od.object` becomes the empty string and the entry is pushed with no fault, although the same empty string in `hideObjects` gives "is empty; give the name of an object". With the change, both lists give that message. For a second example, take two anchors that are both named "Front", at [0, 1, -5] and [3, 1, -5]. Today both are stored with no fault about the name. Afterwards the second one's `name` field reports that "Front" is already the name of an anchor above, and asks for a name of its own.

I want the emptiness rule in one helper, `ReadName`, instead of copying the `hideObjects` condition into three more loops. The helper takes a short phrase such as "an object" or "a prop" to complete the message, so the text for `hideObjects` stays exactly the same. Uniqueness goes into a second helper, `ReadUniqueName`, which builds on the first and receives a set of the names already taken. They have to be separate because uniqueness does not apply to references: two phases may well show or hide the same object, so `sceneObjects` and `hideObjects` should only use `ReadName`.

The place of the duplicate check matters too. I could compare the finished descriptions after the lists are read, but then I would have to find the matching `Field` again to report on it. While the loop runs, the field is at hand, and the fault lands on the later entry, which is probably the one that was just copied and not renamed. The sets are local to `ReadAnchors` and `ReadProps`, so the two lists have separate namespaces, and an anchor and a prop may share a name. I see no reason to forbid that, since one marks a position and the other is a shape in the scene.

A few inputs could produce misleading follow-up messages. If a name is the number 5, `String()` already reports the wrong type and returns an empty string, so `ReadName` must test that the value is a string before it calls the name empty. The `hideObjects` loop has this guard today, and its comment moves along with it. A missing name has no value at all, so the same test covers it. Finally, `ReadUniqueName` must ignore empty names, because otherwise two faulty entries would also be reported as duplicates of each other.

The callers I know of all go through `ParsePhaseTable`, which returns no table once any field has a fault. A table with one of these mistakes is therefore refused where it used to load. That is the intended effect, but the content that ships with the game still has to be checked for repeated or empty names. Comparison is exact, so "Front" and "front" remain two different names.

Tests should pin down an empty anchor name, an empty prop name and an empty `object`, each refused with a message on its own field. They should also cover a repeated anchor name and a repeated prop name, with the fault on the second entry. On the accepting side, I would test an anchor and a prop that share a name, and one object that is listed in several phases. A numeric name should still give only the message about its type.

@@ -34,6 +34,27 @@
     return {field[0].Float(), field[1].Float(), field[2].Float()};
 }
 
+// A required name that must say something; `what` completes the message ("an object").
+std::string ReadName(Field field, const std::string& what) {
+    std::string name = field.String();
+    const ff::data::Value* value = field.value();
+    // Checks the type first, so that an entry such as 5 is not also called empty.
+    if (value && value->IsString() && name.empty())
+        field.Fail("is empty; give the name of " + what);
+    return name;
+}
+
+// A name that no earlier entry of the same list may have; `taken` holds those read so far.
+std::string ReadUniqueName(Field field, const std::string& what,
+                           std::set<std::string, std::less<>>& taken) {
+    std::string name = ReadName(field, what);
+    // An empty name has its own message already, so two of them are not also called a repeat.
+    if (!name.empty() && !taken.insert(name).second)
+        field.Fail("\"" + name + "\" is already the name of " + what +
+                   " above; give this one its own name");
+    return name;
+}
+
 // Absent or empty keeps `fallback`.
 ff::Color ReadColorOr(Field field, ff::Color fallback) {
     const ff::data::Value* value = field.value();
@@ -44,9 +65,10 @@
 }
 
 void ReadAnchors(Field list, PhaseTableDescription& out) {
+    std::set<std::string, std::less<>> taken;
     for (Field a : list.OptionalItems()) {
         AnchorDescription d;
-        d.name = a["name"].String();
+        d.name = ReadUniqueName(a["name"], "an anchor", taken);
         d.position = ReadVector(a["position"], true);
         d.eulerAngles = ReadVector(a["rotation"], false);
         out.anchors.push_back(std::move(d));
@@ -56,9 +78,11 @@
 void ReadProps(Field list, PhaseTableDescription& out) {
     static const std::set<std::string, std::less<>> kShapeNames{"box", "sphere", "capsule",
                                                                 "cylinder"};
+    // Separate from the anchors' names: a prop and an anchor may share one.
+    std::set<std::string, std::less<>> taken;
     for (Field p : list.OptionalItems()) {
         PropDescription d;
-        d.name = p["name"].String();
+        d.name = ReadUniqueName(p["name"], "a prop", taken);
         d.shape = p["shape"].String();
         // Tests Exists first, so that a prop without a shape is not also reported as having an
         // unknown one.
@@ -91,16 +115,12 @@
     d.showMainCurrencyGroup = p["showMainCurrencyGroup"].Bool(false);
     for (Field o : p["sceneObjects"].Items()) {
         PhaseObjectDescription od;
-        od.object = o["object"].String();
+        od.object = ReadName(o["object"], "an object");
         od.beforeCameraMovement = o["beforeCameraMovement"].Bool(false);
         d.sceneObjects.push_back(std::move(od));
     }
-    for (Field name : p["hideObjects"].OptionalItems()) {
-        d.hideObjects.push_back(name.String());
-        // Checks the type first, so that an entry such as 5 is not also called empty.
-        if (name.value() && name.value()->IsString() && d.hideObjects.back().empty())
-            name.Fail("is empty; give the name of an object");
-    }
+    for (Field name : p["hideObjects"].OptionalItems())
+        d.hideObjects.push_back(ReadName(name, "an object"));
 }
 
 void ReadTable(Field root, PhaseTableDescription& out) {
